The crash report test does more work than it needs to when it checks the child's standard error. The pattern that a backtrace line must match is built anew for each line, so the cost grows with the depth of the backtrace. The whole text is also copied before it is split into lines, and filling the process ids into the expected first line goes through the regex engine although the placeholders are fixed words. Make these steps cheap, while each check stays as strict as it is and failure messages still show the same text.

The part of this test that repeats is the check of the backtrace. For each element of `frames`, the loop constructs a `std::regex` from the same literal, uses it for one `std::regex_search`, and destroys it. Constructing a `std::regex` means parsing the expression and building its automaton, which is probably much more expensive than searching one short line with it. A backtrace of 20 lines therefore compiles the same expression 20 times.

Two smaller costs sit next to it. `frames_of` puts the whole of `errors` into a `std::istringstream`, which copies the text, and `std::getline` then copies each line out of the stream into `line`. The vector it returns owns a `std::string` for every frame, so a frame's characters are copied again. Separately, the expected first line is prepared by two `std::regex_replace` calls, each of which compiles an expression for a plain word, `PID` or `PARENT`, that has no special regex characters.

The expression for a frame does not depend on the frame, so one `const std::regex` before the loop is enough. I keep it as a regex and do not write a scanner by hand, because the expression states the requirement plainly: the line ends in a bracketed hexadecimal address. A function-level static would save a few more constructions across the parameterised cases, but the growth with backtrace depth is what matters, and a local keeps the test self-contained.

For the splitting, `frames_of` can take a `std::string_view` and walk it with `find` and `remove_prefix`, returning views of the lines. The result then refers to the caller's text, so that text has to outlive it. In the test the text is `ending.errors`, a member of a local that lives until the end of the test body, so the views stay valid through the loop and its failure messages. The comment on the function has to state this requirement, because passing a temporary string would leave dangling views.

The splitting has to agree with `std::getline` at the edges. Text that ends in a newline must not produce an extra empty line, and the loop ends once the remaining view is empty, so it does not. A last line without a newline must still be seen. In that case `find` gives `npos`, `substr` takes the rest, and the whole remainder is dropped. An empty line in the middle still comes out as an empty view, so it would fail the address check just as an empty string does today.

Take as input a first line starting with `Tavrenok: fatal signal 11`, then `./test(+0x1a2b) [0x55d01a2b]`, then `Tavrenok: end of the backtrace`. Both forms yield one frame with the text `./test(+0x1a2b) [0x55d01a2b]`, and it matches. The present code copies that line out of a stream and compiles the expression for it, while the new code points into the input and uses the expression already built.

The placeholders need only a literal search and replace, in a small helper that takes the pattern, the word and the id. It must replace all occurrences, as `std::regex_replace` does, and continue after the digits it has just written. With a child id of 4242 and a parent id of 4100, `process PARENT in thread PID` becomes `process 4100 in thread 4242` either way. `PARENT` does not contain `PID`, and the digits contain neither word, so the two substitutions cannot disturb each other. I still keep their present order.

Starting and crashing a child probably dominates the wall time of a case, so I expect a modest gain that matters most for deep backtraces. The existing assertions already pin the behaviour down: the first line is matched in full, at least 3 frames are required, and each frame must end in an address. No new case is needed, and none of these conditions changes. The `<sstream>` include gives way to `<string_view>`; whether anything else here relies on the former still has to be checked by a build.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,12 +86,15 @@
   return ending;
 }
 
-// The lines of the report between its first line and its last.
-std::vector<std::string> frames_of(const std::string& errors) {
-  std::vector<std::string> frames;
-  std::istringstream lines(errors);
+// The lines of the report between its first line and its last, as views into the text of
+// `errors`, which must outlive them.
+std::vector<std::string_view> frames_of(std::string_view errors) {
+  std::vector<std::string_view> frames;
   bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    const std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
     if (line.starts_with("Tavrenok: fatal signal ")) {
       inside = true;
     } else if (line == "Tavrenok: end of the backtrace") {
@@ -125,6 +128,17 @@
      "backtrace:"},
 };
 
+// `pattern` with the id in place of each `placeholder`, a plain word and not an expression.
+std::string with_id(std::string pattern, std::string_view placeholder, pid_t id) {
+  const std::string digits = std::to_string(id);
+  std::size_t at = 0;
+  while ((at = pattern.find(placeholder, at)) != std::string::npos) {
+    pattern.replace(at, placeholder.size(), digits);
+    at += digits.size();
+  }
+  return pattern;
+}
+
 class FatalSignalReport : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FatalSignalReport, NamesTheSignalAndTheThreadWithItsBacktraceAndTheSignalStillEndsTheProgram) {
@@ -141,16 +155,16 @@
     EXPECT_TRUE(WCOREDUMP(ending.status)) << ending.errors;
   }
 
-  std::string pattern = c.first_line;
-  pattern = std::regex_replace(pattern, std::regex("PID"), std::to_string(ending.pid));
-  pattern = std::regex_replace(pattern, std::regex("PARENT"), std::to_string(::getpid()));
+  const std::string pattern = with_id(with_id(c.first_line, "PID", ending.pid), "PARENT", ::getpid());
   const std::string first = ending.errors.substr(0, ending.errors.find('\n'));
   EXPECT_TRUE(std::regex_match(first, std::regex(pattern))) << first;
   // One line a frame, as the C library writes them, and the report ends with its own line.
-  const std::vector<std::string> frames = frames_of(ending.errors);
+  const std::vector<std::string_view> frames = frames_of(ending.errors);
   EXPECT_GE(frames.size(), 3U) << ending.errors;
-  for (const std::string& frame : frames)
-    EXPECT_TRUE(std::regex_search(frame, std::regex("\\[0x[0-9a-f]+\\]$"))) << frame;
+  // Built once: a backtrace can be deep, and building it costs more than one search.
+  const std::regex address_at_end("\\[0x[0-9a-f]+\\]$");
+  for (const std::string_view frame : frames)
+    EXPECT_TRUE(std::regex_search(frame.begin(), frame.end(), address_at_end)) << frame;
   EXPECT_NE(ending.errors.find("\nTavrenok: end of the backtrace\n"), std::string::npos) << ending.errors;
 }
 
